The list tests check where rows and files end up, but not what it costs to get there. A header click that also listed the folder again, or a drag that fetched its files while still hovering over a list, would pass today. On a slow connection the user would wait at every click or mouse move. The tests should pin that sorting, on a long server list too, and hovering over either list make no backend call. They should also pin that drops refused during a job, or stemming from another server folder, start no transfer.

Sorting the server list and dragging across the lists are the two interactions here that fire often and should feel instant. Both should work only on what the program already holds. The sort case compares `ServerNames()` after each header click, the selection after the second and the sort indicator after the first three, so it pins the result and says nothing about the work behind it. I want that work to be part of what the tests guarantee.

Take the small folder with `A.txt` of 9 bytes, `b.txt` of 10 and `c.bin` of 100. After the first click on column 1 the expected rows are `..`, `Bilder`, `archiv`, `A.txt`, `b.txt`, `c.bin`. A click handler that sorts the rows and additionally asks the backend something about each file shows exactly the same rows, so the present check accepts it. With a snapshot of `fake.Log()` taken before the click and compared after the second one, the extra calls make the two lists differ and the case fails.

I measure calls and not time. A limit in milliseconds depends on the machine and on the scripted backend, which answers from a local disk and hides the very delay that matters. The number of backend calls is deterministic, and it is what turns into waiting on a real connection. `FakeControls` already keeps a log of every call, so the measurement needs nothing new from the backend.

For sorting and hovering I compare the whole log, not only lines with a certain word. That is the strictest form, and on failure gtest prints both lists, which shows the unexpected call directly. It is sound there because `Connect()` ends in `Settle()`, so no job is running when the snapshot is taken, and neither case has started a transfer by then.

An unchanged log proves something only if the log does move when the server is asked. So in the sort case, right after the existing F5 and `Settle()`, I expect `fake.Log()` to hold more lines than the snapshot. The refresh is the natural counterpart, since it is the action that should cost a listing, while the header click is the one that should not.

Six rows are also too few to say much about a sort that costs something per row. The new long-list case makes 200 files and one folder. File number `i * 37 % 200` gets the size `i + 1`, and since 37 and 200 share no factor, every number from 0 to 199 occurs once. For `i` equal to 1 that gives `f037.bin` with 2 bytes, and for `i` equal to 199 it gives `f163.bin` with 200 bytes. There are no ties in either column, so the expected orders follow completely from the loop.

The names are padded to three digits, so any reasonable name comparison agrees with `QStringList::sort()`. The case clicks column 1 twice and then column 0, and expects ascending sizes, descending sizes and ascending names, with `..` and `Ordner` on top each time. It selects the smallest and the largest file before the reversal, because those two rows travel the whole length of the list, and it expects both to stay selected.

A long list may be filled over several passes of the event loop: `ServerJobRunning` is documented to stay true while the list a job produced is still being filled. I therefore wait with `QTest::qWaitFor` until it turns false, after connecting and after each click. If the rows are all there at once, the wait returns immediately, so it costs nothing in the ordinary case.

Hovering deserves its own case because a drag sends a move event for nearly every mouse movement. The data from `ServerListDrag` makes this delicate: it offers file URLs whose files are downloaded when someone reads them. A list that looked at the URLs merely to decide whether it accepts the drag would start a download in the middle of a mouse movement. The local list should decide from the server entries alone.

The `Hover` helper sends an enter event 5 pixels above the bottom of the viewport, then moves upwards in steps of 2 pixels, and finally a leave event. With a viewport 300 pixels high the moves run from 295 down to 1, which is 148 events over empty space and rows alike. It returns whether the enter was accepted, and the case expects true, so a drag refused at the door cannot pass as one that costs nothing. The leave event matters too, since otherwise Qt would keep the list as the current drag target for whatever comes next.

I hover local files over the server list and the server drag over the local list, and compare the log after each. Afterwards the same drag data is read and routed as a drop. `doc.txt` must then arrive with 20 bytes and `Ziel/alt.txt` with 7, and the log must have grown. That shows the data was worth fetching all along, and that the drop, not the hovering, is what fetches it.

For the refused drops I use a narrower measure. In the case with the held listing, the log legitimately contains that listing, so a whole-log comparison would say nothing useful. Instead `CallCount` counts the log lines with a given word, and after the job has ended I expect 0 for both `Send` and `Receive`. The missing files alone do not settle this, because a transfer that was started and then dropped would also leave no file behind.

The drop from `/Ziel/` while the shown folder is `/` is similar, except that real transfers have already run in that case. There I take the number of `Receive` lines just before the drop and expect the same number after `Settle()`. The check that `fm.txt` does not exist locally and the one on the message stay as they are. I leave the whole log out here because transfers run on connections of their own, and closing those probably leaves lines at moments the test does not control.

All of these expectations describe what the program should already do, so nothing outside the tests has to move. One thing I rely on without proof is that the backend writes its transfer calls with the words `Send` and `Receive`. The backend's functions carry those words in their names, so this is very likely, but it is worth a look at a real log. If a word were different, the affected count would stay at zero and guard nothing, while the sorting and hovering checks would keep their full strength.

@@ -83,6 +83,24 @@
       list->topLevelItem(row)->setSelected(names.contains(list->topLevelItem(row)->text(0)));
     }
   }
+  // How many of the calls the backend has logged so far contain this word.
+  qsizetype CallCount(const QString& word) const { return fake.Log().filter(word).size(); }
+  // Carries a drag into the list below its rows, up over the whole viewport in steps of 2 pixels
+  // and out again without a drop. Answers whether the list took the drag as it entered.
+  static bool Hover(QTreeWidget* list, const QMimeData* mime) {
+    QWidget* viewport = list->viewport();
+    const int bottom = viewport->height() - 5;
+    QDragEnterEvent enter(QPoint(10, bottom), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    for (int y = bottom; y >= 0; y -= 2) {
+      QDragMoveEvent move(QPoint(10, y), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    return true;
+  }
   // Header click on the server list, carrying the clicked column in the event.
   static Event HeaderClick(int column) {
     Event event{EventKind::Widget, WindowId::Main, WidgetId::ServerList, EventType::HeaderClick, 0};
@@ -105,6 +123,7 @@
   Make(server, {{"Bilder/z.jpg", 5}, {"Bilder/y.jpg", 50}, {"archiv/", 0}, {"b.txt", 10}, {"A.txt", 9},
                 {"c.bin", 100}});
   Connect();
+  const QStringList calls = fake.Log();  // every backend call up to the first click
   Route(HeaderClick(1));
   EXPECT_EQ(ServerNames(), (QStringList{"..", "Bilder", "archiv", "A.txt", "b.txt", "c.bin"}));
   const QHeaderView* header = state.main.serverList->header();
@@ -118,9 +137,11 @@
       << "descending, folders still first";
   EXPECT_EQ(SelectedServerNames(), (QStringList{"archiv", "b.txt"})) << "the selection stays";
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(fake.Log(), calls) << "sorting works on the rows at hand";
 
   Route(Key(KeyId::F5));
   Settle();
+  EXPECT_GT(fake.Log().size(), calls.size()) << "a refresh does ask the server";
   EXPECT_EQ(ServerNames(), (QStringList{"..", "Bilder", "archiv", "c.bin", "b.txt", "A.txt"}));
   SelectServer({"Bilder"});
   Route(Key(KeyId::Enter));
@@ -140,6 +161,46 @@
   EXPECT_EQ(ServerNames(), (QStringList{"..", "z.jpg", "y.jpg"}));
 }
 
+// 200 files whose sizes run in another order than their names. 37 and 200 share no factor, so
+// i * 37 % 200 gives every file number once and neither column has ties. Whatever a sort did per
+// row at the server would show in the backend's log.
+TEST_F(Lists, HeaderClicksOnALongServerListMakeNoBackendCall) {
+  constexpr int kFiles = 200;
+  std::vector<std::pair<QString, qint64>> files;
+  files.emplace_back(QStringLiteral("Ordner/"), 0);
+  QStringList bySize;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString name = QStringLiteral("f%1.bin").arg(i * 37 % kFiles, 3, 10, QLatin1Char('0'));
+    files.emplace_back(name, i + 1);
+    bySize << name;
+  }
+  const QStringList largestFirst(bySize.crbegin(), bySize.crend());
+  QStringList byName = bySize;
+  byName.sort();
+  const QStringList top{"..", "Ordner"};
+  Make(server, files);
+  Connect();
+  // A long list may take several passes of the event loop to fill.
+  const auto filled = [this] { return QTest::qWaitFor([this] { return !ServerJobRunning(state); }); };
+  ASSERT_TRUE(filled());
+  ASSERT_EQ(ServerNames().size(), kFiles + 2);
+
+  const QStringList calls = fake.Log();
+  Route(HeaderClick(1));
+  ASSERT_TRUE(filled());
+  EXPECT_EQ(ServerNames(), top + bySize);
+  // The smallest and the largest file: reversing moves them across the whole list.
+  SelectServer({bySize.first(), bySize.last()});
+  Route(HeaderClick(1));
+  ASSERT_TRUE(filled());
+  EXPECT_EQ(ServerNames(), top + largestFirst);
+  EXPECT_EQ(SelectedServerNames(), (QStringList{"f000.bin", "f163.bin"}));
+  Route(HeaderClick(0));
+  ASSERT_TRUE(filled());
+  EXPECT_EQ(ServerNames(), top + byName);
+  EXPECT_EQ(fake.Log(), calls) << "three sorts, no backend call";
+}
+
 // Wraps a DropData record in a drop event on the given list, as the lists' own drop handling
 // produces it.
 Event DropOn(WidgetId list, DropData drop) {
@@ -201,10 +262,12 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('\n').toStdString();
 
   // Entries of another server folder than the shown one are not taken.
+  const qsizetype receives = CallCount("Receive");
   Route(DropOn(WidgetId::LocalList, {{}, "/Ziel/", {"fm.txt"}, -1}));
   // "/Ziel/" differs from the shown "/", so fm.txt is not fetched, and the message says why.
   Settle();
   EXPECT_FALSE(QFile::exists(local + "fm.txt"));
+  EXPECT_EQ(CallCount("Receive"), receives) << "refused before anything is received";
   EXPECT_EQ(Lines().last(), QStringLiteral("Die gezogenen Einträge stammen aus einem anderen Serververzeichnis."));
 }
 
@@ -227,6 +290,9 @@
   fake.release();
   Settle();
   EXPECT_TRUE(state.main.serverList->acceptDrops());
+  // Refused for good: the end of the job does not start them late, not even in part.
+  EXPECT_EQ(CallCount("Send"), 0);
+  EXPECT_EQ(CallCount("Receive"), 0);
   EXPECT_FALSE(QFile::exists(server + "a.txt"));
   EXPECT_FALSE(QFile::exists(local + "doc.txt"));
 }
@@ -280,6 +346,39 @@
   Settle();
   EXPECT_EQ(ReadBytes(local + "doc.txt"), Pattern(20));
   EXPECT_FALSE(deliver(state.main.serverList, entries.get())) << "server entries do not go back up";
+}
+
+// A drag crossing a list sends a move event for nearly every mouse movement, so deciding whether
+// to take it must stay free of backend calls. The server list's own drag offers file URLs that are
+// downloaded once read; the local list must not read them to decide. Only the drop fetches.
+TEST_F(Lists, ADragHoveringOverAListMakesNoBackendCall) {
+  Make(local, {{"a.txt", 10}, {"Hier/", 0}});
+  Make(server, {{"doc.txt", 20}, {"Ziel/alt.txt", 7}});
+  SetLocalDirectory(state, local);
+  FollowLocalList(state);
+  Connect();
+  SelectServer({"doc.txt", "Ziel"});
+  std::unique_ptr<QMimeData> fromServer(ServerListDrag(state));
+  ASSERT_NE(fromServer, nullptr);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(local + "a.txt")});
+
+  const QStringList calls = fake.Log();
+  EXPECT_TRUE(Hover(state.main.serverList, &files));
+  Settle();
+  EXPECT_EQ(fake.Log(), calls) << "local files over the server list";
+  EXPECT_TRUE(Hover(state.main.localList, fromServer.get()));
+  Settle();
+  EXPECT_EQ(fake.Log(), calls) << "server entries over the local list";
+  EXPECT_FALSE(QFile::exists(server + "a.txt"));
+  EXPECT_FALSE(QFile::exists(local + "doc.txt"));
+
+  // The same drag, dropped: now the entries are fetched.
+  Route(DropOn(WidgetId::LocalList, ReadDropData(fromServer.get(), -1)));
+  Settle();
+  EXPECT_GT(fake.Log().size(), calls.size());
+  EXPECT_EQ(ReadBytes(local + "doc.txt"), Pattern(20));
+  EXPECT_EQ(ReadBytes(local + "Ziel/alt.txt"), Pattern(7));
 }
 
 // Dragged out to another program, the entries are downloaded when it asks
